The case tables for the entry-field checks compare the accepted flag, the shown text and the refusal message. They never look at the value the program keeps, although that value is read from the shown text. A comment in the amount table already claims the kept value rounds like the display, but nothing verifies it. Have each accepted case in the tables also state and verify its kept amount, whole number or date. Each case should also confirm that leaving the field again with the shown text changes nothing. Hold insured income to the same standard at, below and above the salary limit.

The tests drive each field check except the insured income one through `expectOutcomes`, which compares `accepted`, `text` and, depending on the case, `message` and `title`. That covers what the user sees when the focus leaves the field. It does not cover what the program stores. The contract of the field checks says that the stored value is always parsed from the display form, so the shown text is an intermediate result, and the tables stop at it.

The amount table makes the gap visible. Its comment says that the display, "and so the value kept", rounds halves away from zero, unlike the parse. The first half is tested, because "2.5" must show "3". The second half is only a claim, because no line parses "3" and compares the result with anything. If the display form and `ParseAmount` ever disagreed about a separator or the trailing minus, these tables would still pass.

The typed text and the shown text can lead to different numbers, which is why this matters. `ParseAmount` rounds ties to even, so parsing the typed "2.5" directly gives 2, while parsing the shown "3" gives 3. Under the present lines the case "2.5" checks only that the entry is accepted, that the text is "3" and that the message is empty. With the kept value in the table, the same case also requires `ParseAmount("3")` to equal 3. The case "2147483646.5" shows the same split at the top of the range, where the kept value has to be 2147483647.

I want the expected value to stand in the table, next to the typed and shown texts. The alternative is to let the helper compute it, for example by parsing the typed text and comparing. That would be wrong for every half that the two roundings treat differently, and it would hide the expectation from the reader. A literal such as -1234 beside "1,234-" states the rule directly and checks that the sign behind the digits is read back as a negative amount.

The three kinds of field keep three types: `Amount`, `std::int16_t` and `Date`. I could widen all of them to one integer and use serial numbers for dates, but then a date case would contain an opaque day count. Making `Case` and `expectOutcomes` templates over the value type keeps each table in its own terms. The parser goes in as a function pointer, just as the check does, and the compiler deduces the value type from it, so the calls need no explicit template argument. The capture-free lambdas still convert, because the type of the `check` parameter does not depend on the template parameter.

A refused entry keeps nothing, so it has no meaningful expected value. I give the `kept` member a default initializer, which lets the refused cases retain their three fields, and the helper compares the parsed value only in the accepted branch. Forgetting the value on an accepted case is mostly harmless: the default is zero or no date, so the comparison fails for any entry that stands for something else. For blank entries I still write the 0 or the `Date()` out, since that is exactly what they should keep.

The second thing the tables miss is stability. A user who tabs through a screen leaves the same field several times, and from the second time on the check receives its own shown text. An amount field that accepts "-1234" and shows "1,234-" must accept "1,234-" and show it again unchanged. The amount table has that second entry as a case of its own, but most shown texts have no such partner. Running the check again on `out.text` inside the helper covers this for every case in the tables.

The repeated run also makes sense for refusals. Most refused entries keep the typed text, so the second run has the same input. The ceiling check is more interesting: "614400.5" is refused, but the field then holds the display form "614,401". The second run therefore starts from a different text and must still be refused, with the same text and the same message. I compare the acceptance, the text and the message of the two outcomes, and leave the title to the existing comparison on the first one.

Dates benefit most from a stated value. The case "1/2/2015" is pinned today only to the text "01/02/2015", which reads just as plausibly as the second of January. With `Date::fromYmd(2015, 2, 1)` as the kept value, the table settles that the shown text means the first of February. `fromYmd` returns an optional, and calling `value()` on it means that an impossible expected date throws instead of silently becoming no date. The empty mask and blank text both keep `Date()`. `Date` has no stream operator, so a mismatch probably prints raw bytes, but the typed text is streamed into the message and identifies the case.

The insured income test does not use the helper yet. It checks the refusal of "120001" field by field, and it checks only the `accepted` flag when the amount equals the limit. A lambda that fixes the limit at 120000 lets the table take over those refusal checks with the same text, title and message. It also pins the shown and kept values of "120,000" and of "119999", an entry just below the limit. The direct checks for a zero limit and for a limit beyond 32 bits can stay as they are, because each of them uses a different limit.

I deliberately do not add fractional entries for the insured limit. The ceiling table already states how 614,400.4 and 614400.5 behave, and the insured check probably rounds in the same way, but that should be confirmed in its implementation before a test relies on it. The entries I use are whole amounts, whose outcome follows from the rule that only a value above the limit is refused.

No new include is needed, because the parsers and `Date` come in through `core/values.h`, which the tests already include. The expected texts and refusal messages in the existing cases stay the same, so the tables only become stricter. The comment at the top describes what `expectOutcomes` does, and it has to mention the kept value and the second run, otherwise it would describe only part of the helper.

@@ -2,7 +2,9 @@
  * Tests the checks on what a user typed into a field. Each check returns a FieldOutcome: whether
  * the text was accepted, the text the field shows afterwards, and, on refusal, a message with the
  * warning title. expectOutcomes runs one check over a table of cases and holds every refusal to a
- * single message. The checks cover amounts, whole numbers, dates, a ceiling on disabled income and
+ * single message. It also parses the shown text of each accepted entry, since that is the value the
+ * program keeps, and runs the check again on the shown text, which must change nothing. The checks
+ * cover amounts, whole numbers, dates, a ceiling on disabled income and
  * insured income against salaries, plus the grouped number format.
  */
 #include "core/field_checks.h"
@@ -14,23 +16,35 @@
 namespace zelmor {
 namespace {
 
+// Value is the type the field's text is stored as: an amount, a whole number or a date.
+template <class Value>
 struct Case {
     const char* typed;
     bool accepted;
     const char* shown;  // what the field holds afterwards
+    Value kept{};       // what the shown text parses to; left out when refused, as nothing is kept
 };
 
 // The check is taken as a plain function pointer; a lambda without captures, such as the ceiling
-// check, converts to one.
-void expectOutcomes(FieldOutcome (*check)(std::string_view), const char* message, std::initializer_list<Case> cases) {
-    for (const Case& c : cases) {
+// check, converts to one. parse is the routine that reads the stored value from the shown text, and
+// the type of the cases follows from it.
+template <class Value>
+void expectOutcomes(FieldOutcome (*check)(std::string_view), Value (*parse)(std::string_view), const char* message,
+                    std::initializer_list<Case<Value>> cases) {
+    for (const Case<Value>& c : cases) {
         const FieldOutcome out = check(c.typed);
         EXPECT_EQ(out.accepted, c.accepted) << '"' << c.typed << '"';
         EXPECT_EQ(out.text, c.shown) << '"' << c.typed << '"';
-        // An accepted entry must carry no message; a refused one carries this check's message and
-        // the shared warning title.
+        // Leaving the field a second time checks the shown text, which must give the same outcome.
+        const FieldOutcome again = check(out.text);
+        EXPECT_EQ(again.accepted, out.accepted) << '"' << c.typed << "\" left twice";
+        EXPECT_EQ(again.text, out.text) << '"' << c.typed << "\" left twice";
+        EXPECT_EQ(again.message, out.message) << '"' << c.typed << "\" left twice";
+        // An accepted entry must carry no message and keep the expected value; a refused one carries
+        // this check's message and the shared warning title.
         if (c.accepted) {
             EXPECT_TRUE(out.message.empty()) << c.typed;
+            EXPECT_EQ(parse(out.text), c.kept) << '"' << c.typed << '"';
         } else {
             EXPECT_EQ(out.message, message) << c.typed;
             EXPECT_EQ(out.title, kWarningTitle) << c.typed;
@@ -41,26 +55,29 @@
 TEST(FieldChecks, AmountShowsItsDisplayFormOrKeepsTheTypedText) {
     // Amounts show with thousands separators and a trailing minus, and zero and blank both show as
     // empty. A refused entry keeps the typed text, and text beyond the 32-bit range is refused.
-    expectOutcomes(CheckAmountField, "סכום לא חוקי",
+    expectOutcomes(CheckAmountField, ParseAmount, "סכום לא חוקי",
                    {
-                       {"", true, ""}, {"0", true, ""}, {"1234", true, "1,234"}, {" 1,234 ", true, "1,234"},
-                       {"-1234", true, "1,234-"}, {"1,234-", true, "1,234-"},
+                       {"", true, "", 0}, {"0", true, "", 0}, {"1234", true, "1,234", 1234},
+                       {" 1,234 ", true, "1,234", 1234}, {"-1234", true, "1,234-", -1234},
+                       {"1,234-", true, "1,234-", -1234},
                        // The display (and so the value kept) rounds halves away from zero, unlike the parse.
-                       {"2.5", true, "3"}, {"-2.5", true, "3-"}, {"0.5", true, "1"}, {"-0.5", true, "1-"},
-                       {"1,234.5", true, "1,235"}, {"1.49", true, "1"}, {"70000", true, "70,000"},
-                       {"2147483647", true, "2,147,483,647"},
+                       {"2.5", true, "3", 3}, {"-2.5", true, "3-", -3}, {"0.5", true, "1", 1},
+                       {"-0.5", true, "1-", -1}, {"1,234.5", true, "1,235", 1235}, {"1.49", true, "1", 1},
+                       {"70000", true, "70,000", 70000}, {"2147483647", true, "2,147,483,647", 2147483647},
                        {"abc", false, "abc"}, {"1,23", false, "1,23"}, {"3000000000", false, "3000000000"},
-                       {"  /  /    ", true, ""},
+                       {"  /  /    ", true, "", 0},
                        // Inside the range by the check's rounding, outside once shown.
-                       {"2147483646.5", true, "2,147,483,647"}, {"-2147483648.5", false, "-2147483648.5"},
+                       {"2147483646.5", true, "2,147,483,647", 2147483647},
+                       {"-2147483648.5", false, "-2147483648.5"},
                    });
 }
 
 TEST(FieldChecks, WholeNumbersStayAsTyped) {
     // Whole numbers must fit 16 bits, from -32768 to 32767, and are shown unchanged; fractions are
     // refused.
-    expectOutcomes(CheckWholeField, "מספר לא חוקי",
-                   {{"", true, ""}, {"3", true, "3"}, {"32767", true, "32767"}, {"-32768", true, "-32768"},
+    expectOutcomes(CheckWholeField, ParseWhole, "מספר לא חוקי",
+                   {{"", true, "", 0}, {"3", true, "3", 3}, {"32767", true, "32767", 32767},
+                    {"-32768", true, "-32768", -32768},
                     {"32768", false, "32768"}, {"70000", false, "70000"}, {"1.5", false, "1.5"},
                     {"x", false, "x"}});
 }
@@ -68,10 +85,11 @@
 TEST(FieldChecks, DatesShowDayMonthYear) {
     // The empty date mask and blank text both show as the mask, and day and month gain leading
     // zeros. A day that does not exist, or a blank part, is refused, keeping the typed text.
-    expectOutcomes(CheckDateField, "תאריך לא חוקי",
-                   {{"  /  /    ", true, "  /  /    "}, {"", true, "  /  /    "}, {"1/2/2015", true, "01/02/2015"},
-                    {"31/12/2015", true, "31/12/2015"}, {"31/02/2015", false, "31/02/2015"},
-                    {"12/  /2015", false, "12/  /2015"}});
+    expectOutcomes(CheckDateField, ParseDate, "תאריך לא חוקי",
+                   {{"  /  /    ", true, "  /  /    ", Date()}, {"", true, "  /  /    ", Date()},
+                    {"1/2/2015", true, "01/02/2015", Date::fromYmd(2015, 2, 1).value()},
+                    {"31/12/2015", true, "31/12/2015", Date::fromYmd(2015, 12, 31).value()},
+                    {"31/02/2015", false, "31/02/2015"}, {"12/  /2015", false, "12/  /2015"}});
 }
 
 TEST(FieldChecks, DisabledCeiling) {
@@ -79,24 +97,23 @@
     auto check = [](std::string_view typed) { return CheckCeilingField(typed, 614400); };
     // 614,400.4 rounds down to the ceiling and passes. 614400.5 rounds up to 614,401 and is
     // refused, with the text still shown in display form.
-    expectOutcomes(check, "הכנסת נכה 100% גבוהה מהתקרה בסך 614,400 ש\"ח",
-                   {{"614400", true, "614,400"}, {"614,400.4", true, "614,400"}, {"", true, ""},
+    expectOutcomes(check, ParseAmount, "הכנסת נכה 100% גבוהה מהתקרה בסך 614,400 ש\"ח",
+                   {{"614400", true, "614,400", 614400}, {"614,400.4", true, "614,400", 614400}, {"", true, "", 0},
                     {"614401", false, "614,401"}, {"614400.5", false, "614,401"}});
     // Text that is not an amount gets the general bad-amount message instead of the ceiling
     // message.
-    expectOutcomes(check, kBadAmountText, {{"bad", false, "bad"}});
+    expectOutcomes(check, ParseAmount, kBadAmountText, {{"bad", false, "bad"}});
 }
 
 TEST(FieldChecks, InsuredIncomeAgainstTheSalaries) {
     EXPECT_TRUE(CheckInsuredIncomeField("120,000", 120000).accepted);
     EXPECT_TRUE(CheckInsuredIncomeField("", 0).accepted);
-    // The salaries total is the limit, and anything above it is refused with the typed value shown
-    // grouped.
-    const FieldOutcome over = CheckInsuredIncomeField("120001", 120000);
-    EXPECT_FALSE(over.accepted);
-    EXPECT_EQ(over.text, "120,001");
-    EXPECT_EQ(over.title, kWarningTitle);
-    EXPECT_EQ(over.message, "הכנסה מבוטחת גבוהה מהמשכורת, נא להזין סכום נמוך מ 120,000");
+    // The salaries total is the limit: an amount up to it is kept as shown, and anything above it is
+    // refused with the typed value shown grouped.
+    auto check = [](std::string_view typed) { return CheckInsuredIncomeField(typed, 120000); };
+    expectOutcomes(check, ParseAmount, "הכנסה מבוטחת גבוהה מהמשכורת, נא להזין סכום נמוך מ 120,000",
+                   {{"120,000", true, "120,000", 120000}, {"119999", true, "119,999", 119999},
+                    {"120001", false, "120,001"}});
     // No salary: any value is refused, and the limit reads "0", not blank.
     EXPECT_EQ(CheckInsuredIncomeField("1", 0).message, "הכנסה מבוטחת גבוהה מהמשכורת, נא להזין סכום נמוך מ 0");
     // Two salaries near the top of the range add up beyond 32 bits without wrapping.
